A TTimer that is enabled, has an interval and has a handler can still fail to count if the system refuses it a timer at that moment. Today it stays silently dead until one of its own properties changes. If the hidden timer window cannot be created, Running() even claims that the timer counts, although its handler is never called, and the window is not tried again.

Please make a refused timer start by itself: try it again whenever another timer is stopped or gets a system tick. Until it starts, Running() should be false. Timers that the system accepts should behave as before.

UpdateTimer is the place where a timer's properties become a system timer. It kills the timer it has, and if FEnabled, FInterval, FOnTimer and IsDestroying allow it, it calls SetTimer once. When SetTimer returns 0, the inner if simply does nothing: FId stays 0, and nothing records that this timer wanted to run. The setters cannot report the failure either, because they return nothing.

The second failure sits in TimerWindow. The window handle is a static initialised by a lambda, so that lambda runs once, and a null result from CreateWindowExA is kept for the rest of the process. UpdateTimer then passes this null handle to SetTimer. With a null window, SetTimer ignores the requested identifier, creates a timer under an identifier of its own and returns a non-zero value. The condition is therefore true and FId receives the object's address, which names no system timer at all.

Two examples show the difference. Take a timer with FInterval 1000 and a handler, at a moment when SetTimer returns 0. Today FId is 0 and stays 0, even if a system timer becomes free a second later. With the change, the timer goes into a waiting list, and as soon as another timer is disabled, it is started and FId holds its address. Now take the same timer while the window is null. Today SetTimer returns some other identifier, FId is set, Running() is true and no tick reaches TimerWndProc. With the change, the attempt counts as refused, Running() is false, and the timer waits like the first one.

I considered throwing an exception from UpdateTimer. The callers in the program set intervals and handlers as plain property assignments, often while they build a form, so an exception there would probably break a whole window because of one missing timer. It would also be awkward because the destructor calls UpdateTimer as well. Trying again later fits better, since a shortage of system resources can pass.

The retry needs a moment at which it runs, and it cannot rely on a system timer of its own, because that is exactly what is short. Two moments are available here. When a running timer is stopped for good, a system timer has just been released, so UpdateTimer offers it to the waiting timers. When a system tick arrives in TimerWndProc, other code has run since the last one and may have released resources, so I try again after the handler has returned. A timer that waits while no other timer stops or ticks keeps waiting until one of its own properties changes, which is the only chance it has today.

The retry after a stop must not take the slot from a timer that merely restarts. SetInterval on a running timer kills it and starts it again within one UpdateTimer call. The retry therefore sits in the branch that is taken only when the timer was running and is not supposed to run any more. A restarted timer gets the first attempt at the slot it has just given up, and if even that is refused, it joins the waiting list.

The waiting list must contain only timers that still want to run. UpdateTimer removes the timer from the list on every call before it decides anything, so disabling a waiting timer, setting its interval to 0 or clearing its handler takes it off. The destructor goes the same way, so no freed timer remains in the list. Because this lookup now happens in every destructor, it could also happen for a timer destroyed while the program exits, after a function-local vector has already been destroyed. For that reason the waiting list is allocated once and never destroyed.

RetryWaiting takes the first waiting timer, calls UpdateTimer on it and continues only while the timers really start. The loop ends because each round either takes a timer off the list or returns. A refused timer is put back at the end, so the next attempt begins with a different one, and a single timer cannot block the others. The recursion stays shallow: a waiting timer has FId 0, so its own UpdateTimer call never reaches the branch that retries. UpdateTimer is private, so the helper receives it as a pointer to member from the member functions, which are allowed to name it.

TimerWindow changes from the one-time lambda to a plain null check, so a later call can create the window after a failure. On such a second try RegisterClassA may fail because the class already exists. That is harmless, because CreateWindowExA needs only the registered class. Once the window exists, every call returns the same handle as before.

In TimerWndProc the order matters. The handler may free the timer that raised it, so nothing after RunHandler may use that pointer. RetryWaiting works from the waiting list alone, and a timer freed by the handler has already left that list through its destructor. The tick itself does not change, and when nothing waits, the extra work is a single check for an empty list.

A test needs a way to make SetTimer fail, for instance by using up the process's quota of user objects. It should pin down that a refused timer reports Running() as false and is absent from RunningTimers(), and that disabling another timer then starts it. It should also check that a timer disabled or freed while it waits is not started later. The existing checks that RunningTimers() is empty should still hold, because waiting timers are kept in a separate list.

@@ -15,6 +15,36 @@
 {
     static std::vector<TTimer *> timers;
     return timers;
+}
+
+// Timers that are to run but that the system refused, the next to try first.
+// Never destroyed: every timer's destructor looks here, even one that runs
+// while the program exits.
+std::vector<TTimer *> &WaitingList()
+{
+    static auto &timers = *new std::vector<TTimer *>;
+    return timers;
+}
+
+// One attempt to start a system timer; false when the system refuses it.
+// Without a window SetTimer would make a timer under an identifier of its
+// own, whose ticks reach no timer object, so that counts as refused too.
+bool StartSystemTimer(HWND window, UINT_PTR id, unsigned interval)
+{
+    return window && SetTimer(window, id, interval, nullptr) != 0;
+}
+
+// Tries the waiting timers again until the system refuses one. `update` is
+// TTimer::UpdateTimer, which takes the timer off the list and puts it back at
+// the end when it is refused, so that the next attempt begins with another.
+void RetryWaiting(void (TTimer::*update)())
+{
+    while (!WaitingList().empty()) {
+        TTimer *timer = WaitingList().front();
+        (timer->*update)();
+        if (!timer->Running())
+            return;
+    }
 }
 
 } // namespace
@@ -54,31 +84,41 @@
 {
     // One message-only window carries every timer, each under its object's
     // address as the timer's identifier.
-    static HWND window = [] {
+    // A creation that failed is tried again at the next call.
+    static HWND window = nullptr;
+    if (!window) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = &TimerWndProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "CorvaleTimers";
         RegisterClassA(&wc);
-        return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                               nullptr);
-    }();
+        // On a second try the class may exist already, which does no harm.
+        window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 wc.hInstance, nullptr);
+    }
     return window;
 }
 
 void TTimer::UpdateTimer()
 {
-    if (FId) {
+    const bool wasRunning = Running();
+    if (wasRunning) {
         KillTimer(TimerWindow(), FId);
         std::erase(RunningList(), this);
         FId = 0;
     }
+    std::erase(WaitingList(), this);
     if (FEnabled && FInterval != 0 && FOnTimer && !IsDestroying()) {
         const auto id = reinterpret_cast<UINT_PTR>(this);
-        if (SetTimer(TimerWindow(), id, FInterval, nullptr)) {
+        if (StartSystemTimer(TimerWindow(), id, FInterval)) {
             FId = id;
             RunningList().push_back(this);
+        } else {
+            WaitingList().push_back(this);
         }
+    } else if (wasRunning) {
+        // The system timer given up here may serve one that waits.
+        RetryWaiting(&TTimer::UpdateTimer);
     }
 }
 
@@ -94,6 +134,9 @@
     // timer, so the identifier names a live timer. Its tick may free it.
     auto *timer = reinterpret_cast<TTimer *>(wParam);
     RunHandler(timer, [timer] { timer->Timer(); });
+    // Other code has run since the last tick and may have given resources
+    // back, so the timers that the system refused get another attempt.
+    RetryWaiting(&TTimer::UpdateTimer);
     return 0;
 }
 
